ReadBank accepts a damaged or incomplete bank without complaint. A scan that stops before the end of the table yields a short result that looks finished. An account delivered twice collapses into one balance, and bookings are taken in whatever order they arrive. Tests that compare the result can then pass on a broken table or fail far from the cause.

ReadBank should throw in these cases, naming the table and the key it had reached. An empty table must still read as empty. ReadAccountLocked should name the account in its own errors, plus the read's code when the locked read fails.

ReadBank runs the same loop over both tables: it calls GetNextRecord while the result equals nimbra::kRecordRead, then closes the cursor. The loop treats every other result as the end of the table. The cursor's header documents four results for a record read: 0 for a record, 8705 for the beginning, 8706 for the end and 8709 for no current record. Only the two ends mean that the scan is finished. With 8709 the cursor has lost its place, and the present code returns whatever it has collected so far.

The second gap is in how the records are stored. Balances is a map that is assigned by account, so a second record with the same Id overwrites the first and leaves no trace. Bookings are pushed in arrival order, and the fixture's header promises that this is key order, but no check backs that promise. Both tables have a unique primary key, so a repeated or descending key always means that something is wrong with the table or the scan.

This matters because of who calls the function. The load test and the killed-server test use ReadBank to judge what is left after clients have worked on the bank, and one of them compares the size of Balances with kBankAccounts. A reader that smooths over index damage weakens exactly those tests.

Take a Konto scan that delivers Ids 1, 2, 3, 3 and then 4 to 10. Today the map ends up with ten entries, the size check passes, and the balance of account 3 is whichever record came last. With the new scan, the second 3 is not greater than the first, so ReadBank throws "Konto: Id 3 read after Id 3". Now take a Buchung scan that gets 8709 after the booking with Kunde 2 and Folge 5. Today the caller receives a shorter list and no hint. Afterwards it gets "Buchung: scan ended with code 8709 after Kunde 2, Folge 5".

I want one scan routine for both tables instead of the same checks written into two loops. It takes a TableSpec, because AccountTable and BookingTable already state the table name and the primary key fields. The order check therefore uses the same key definition that CreateBank uses to create the table, and the two cannot drift apart. A callback receives each record that has passed the check, so ReadBank itself only says where the values go.

The key is compared as a vector of int32_t, which orders lexicographically: first by Kunde, then by Folge. All key fields here are integers, so Row::Int is enough. Requiring each key to be strictly greater than the last one covers duplicates and wrong order in a single comparison. I considered testing only whether the map already holds the account, but that would do nothing for the bookings and would miss a scan that runs backwards.

The empty table needs care, because Buchung has no rows right after CreateBank. Such a table is at its beginning and its end at once, and I do not want to depend on which of the two codes the engine reports there. The scan therefore accepts both 8705 and 8706 as a finished read and rejects any other code. I give the two numbers local names, since the error-code header probably has constants for them but I would have to check what they are called. If the very first read fails, the message says "after no record".

Other users may have the tables open during the read, and that stays allowed because the cursor is still opened with Exclusive set to false. A client that changes a Saldo does not touch the key, and a booking added meanwhile should simply appear at its place or be missed, so the strict order should hold under concurrent work as well. I deliberately do not compare balances with bookings: the two tables are read one after the other, so a running client could make them differ legitimately. Errors that the engine raises itself still pass through, and the unique_ptr frees the cursor when the scan throws.

ReadAccountLocked has a smaller version of the same problem. It does throw, but "account not found" does not say which account, and "account not read" discards the code that GetCurrentRecord returned. For account 4 the messages become "account not found: 4" and, for a read that returns 8709, "account not read: 4, code 8709". The old wording stays at the front and the type stays std::runtime_error. A refused lock is still the engine's own error, so a retry loop built on IsLockRefusal behaves as before.

Tests should pin down that a fresh bank gives ten balances of 1000 and no bookings, and that bookings appended out of order by two clients come back sorted by Kunde and Folge. A lookup of account 99 should fail with a message that contains 99. The duplicate and the 8709 cases need a deliberately damaged table, so they are harder to reach from a normal test.

@@ -1,11 +1,17 @@
 /*
  * Builds and reads a small bank database for tests with several clients. CreateBank makes the two
- * tables and fills the accounts, ReadBank takes both tables into memory for comparison, and
- * ReadAccountLocked with IsLockRefusal serves a client's step of reading, changing and retrying.
+ * tables and fills the accounts, ReadBank takes both tables into memory for comparison and throws
+ * when a scan breaks off or leaves the key order, and ReadAccountLocked with IsLockRefusal serves a
+ * client's step of reading, changing and retrying.
  */
 #include "testkit/bank_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -34,6 +40,42 @@
           .Primary = IndexSpec{.Name = "", .Fields = {"Kunde", "Folge"}, .Unique = true}};
 }
 
+// The codes of a read past either end of a table. An empty table is at both ends at once, so a
+// scan takes either code for its end.
+constexpr uint16_t kReadBeforeFirst = 8705;
+constexpr uint16_t kReadBehindLast = 8706;
+
+// Names a key in a message, such as "Kunde 3, Folge 17".
+std::string KeyText(const std::vector<std::string>& Fields, const std::vector<int32_t>& Key) {
+  if (Key.empty()) return "no record";
+  std::string text;
+  for (size_t i = 0; i < Key.size(); ++i) text += (i > 0 ? ", " : "") + Fields[i] + " " + std::to_string(Key[i]);
+  return text;
+}
+
+// Hands each record of the table to Take. The primary key is unique, so a key that is not greater
+// than the one before it means a damaged table or scan and throws, as does a scan that breaks off.
+void ScanInKeyOrder(nimbra::TDataDirectory& Directory, const TableSpec& Table,
+                    const std::function<void(const Row&)>& Take) {
+  const std::vector<std::string>& fields = Table.Primary->Fields;
+  auto cursor = OpenTableCursor(Directory, Table.Name, {.Exclusive = false});
+  Row row(*cursor);
+  std::vector<int32_t> last;
+  uint16_t code = cursor->GetNextRecord(row.data());
+  for (; code == nimbra::kRecordRead; code = cursor->GetNextRecord(row.data())) {
+    std::vector<int32_t> key;
+    for (const std::string& field : fields) key.push_back(row.Int(field));
+    if (!last.empty() && key <= last)
+      throw std::runtime_error(Table.Name + ": " + KeyText(fields, key) + " read after " + KeyText(fields, last));
+    Take(row);
+    last = std::move(key);
+  }
+  if (code != kReadBeforeFirst && code != kReadBehindLast)
+    throw std::runtime_error(Table.Name + ": scan ended with code " + std::to_string(code) + " after " +
+                             KeyText(fields, last));
+  cursor->CloseCursor(false);
+}
+
 }  // namespace
 
 void CreateBank(const std::string& Folder) {
@@ -52,30 +94,30 @@
 }
 
 // Both tables are opened non-exclusively, so other users may have them open. The balances go into
-// a map by account, while the bookings keep the order in which the cursor delivers them.
+// a map by account, while the bookings keep the key order that the scan has checked.
 BankState ReadBank(nimbra::TDataDirectory& Directory) {
   BankState state;
-  auto accounts = OpenTableCursor(Directory, "Konto", {.Exclusive = false});
-  Row row(*accounts);
-  while (accounts->GetNextRecord(row.data()) == nimbra::kRecordRead) state.Balances[row.Int("Id")] = row.Int("Saldo");
-  accounts->CloseCursor(false);
-  auto bookings = OpenTableCursor(Directory, "Buchung", {.Exclusive = false});
-  Row b(*bookings);
-  while (bookings->GetNextRecord(b.data()) == nimbra::kRecordRead)
+  ScanInKeyOrder(Directory, AccountTable(),
+                 [&](const Row& row) { state.Balances[row.Int("Id")] = row.Int("Saldo"); });
+  ScanInKeyOrder(Directory, BookingTable(), [&](const Row& b) {
     state.Bookings.push_back({b.Int("Kunde"), b.Int("Folge"), b.Int("Konto"), b.Int("Betrag")});
-  bookings->CloseCursor(false);
+  });
   return state;
 }
 
-// Throws when the account is missing or the locked read brings no record. A refused lock surfaces
-// as the engine's own error, which the caller can test with IsLockRefusal.
+// Throws, naming the account, when it is missing or the locked read brings no record; the second
+// message also gives the code of the read. A refused lock surfaces as the engine's own error, which
+// the caller can test with IsLockRefusal.
 Row ReadAccountLocked(nimbra::TDataCursor& Accounts, int32_t Account) {
   Row row(Accounts);
   row.Set("Id", Account);
   // The same buffer gives the key and receives the record, so the locked read below compares
   // against what was just found.
-  if (!Accounts.Find(false, row.data(), 1, false, 0, row.data())) throw std::runtime_error("account not found");
-  if (Accounts.GetCurrentRecord(row.data(), true) != nimbra::kRecordRead) throw std::runtime_error("account not read");
+  if (!Accounts.Find(false, row.data(), 1, false, 0, row.data()))
+    throw std::runtime_error("account not found: " + std::to_string(Account));
+  const uint16_t code = Accounts.GetCurrentRecord(row.data(), true);
+  if (code != nimbra::kRecordRead)
+    throw std::runtime_error("account not read: " + std::to_string(Account) + ", code " + std::to_string(code));
   return row;
 }
 
